When reading or writing a classic pcap file fails in the I/O itself, the error text can name the wrong cause. If a read fails in the file header, inside a record header or inside a frame, the message says the file is too short or cut off, which sends people looking for a damaged capture. A failure between records says only "read error", with no reason. After a failed write, the reason may come from closing the file. Please make these messages give the system's reason for the failure that came first. Truncated files must keep their present messages.

The reader treats a short count from fread as proof that the file ends early. That holds for a truncated capture, but fread also returns a short count when the read itself fails, and only the stream's error flag tells the two apart. Today ferror is consulted in one place, after the record loop, so a failure that strikes anywhere else gets a message about the file's length.

The clearest example is a path that names a directory. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. The present check sees that the 24-byte header did not arrive and reports "too short for a pcap file header (24 bytes)". With the new lines the same call reports "read error: Is a directory" after the path. Both versions return false, so only the explanation differs.

The same confusion exists in two more places. If the device fails after 5 of the 16 bytes of a record header, got is 5 and the message is that the record has a cut-off header. If it fails inside a frame, the message states outright that the file ends there, which is false. Only a failure that delivers 0 bytes at a record boundary leaves the loop and reaches the ferror check, and its text is a bare "read error" without a reason.

I could add a ferror test to each of the three short-count branches, but that repeats the same decision and the same message, and the check after the loop would still have to stay. I prefer one small helper, ReadBytes, through which the file header, the record headers and the frames are read. It returns false only when the read fails, and it fills in the error text itself. An early end of file is a success with a smaller count, and the caller decides what that count means, because only the caller knows whether it was reading a file header, a record header or a frame.

The helper copies errno before it builds the message. Concatenating strings allocates memory, and a library call is allowed to change errno even when it succeeds, so reading errno in the middle of that expression would be fragile. The message keeps the existing "read error" wording and appends the strerror text, so anything that looks for those words still finds them.

With the helper in place, got == 0 in the record loop can only mean the end of the file, since a failed read has already returned. The ferror block after the loop therefore has nothing left to catch and goes away, and a short comment says why reaching that point is enough. The swap into the caller's frames stays behind every one of these returns, so a read error still leaves the caller's vector as it was.

A record of zero length needs some care. Its frame is empty, so there is nothing to read into, and I keep the incl > 0 guard instead of passing the data pointer of an empty vector to fread. The count held starts at 0, which equals incl in that case, so the cut-off check passes and the empty frame is kept as it is now. For other records I count bytes where the present line counts one item of incl bytes, and a full read satisfies both.

The writer has a related fault. It calls fclose first and then builds "write failed" from errno, even when it was an earlier fwrite that failed. Suppose an fwrite fails with ENOSPC and the fclose then fails with EIO: today the message gives the input/output error, while the new lines give the lack of space. I take errno right after the loop when ok is already false, and take it from fclose only when everything before it succeeded. This relies on the loop stopping at the first failed fwrite, which I have to confirm, since a later call could otherwise overwrite the value. A failure that shows up only at the close, where buffered bytes may first reach the disk, is reported as before.

Truncated files have to come out exactly as they do now. Take a file with a valid header followed by 10 stray bytes: the read gives 10 bytes without an error flag, so the result is still that record 0 has a cut-off header. The fuzz harness reads a file, writes the frames again and compares them on a second read, and for ordinary files neither the accepted input nor the returned frames change.

A test can pin the directory case on Linux by passing a temporary directory to ReadClassicPcap, expecting false, a text that contains "read error" and not "too short", and an untouched frames vector. Beside it belong captures truncated in the file header, in a record header and in a frame, each with its present message, and a zero-length record as the last one in a file. Failures in the middle of a file, or an fwrite and an fclose that fail differently, are hard to provoke portably, so I would leave those to review.

@@ -84,6 +84,21 @@
     }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Reads up to `size` bytes into `to` and sets `got` to the number that arrived. Returns false only
+// when the read itself fails, with the system's reason in `error`. A file that ends early is not a
+// failure here: `got` is then smaller than `size`, and the caller knows what was cut off.
+bool ReadBytes(FILE* f, const std::string& path, uint8_t* to, size_t size, size_t& got,
+               std::string& error) {
+    // With an item size of 1 the result counts bytes.
+    got = fread(to, 1, size, f);
+    // A short count alone does not tell a failed read from the end of the file.
+    if (ferror(f) == 0) return true;
+    // Copied first, since building the message may change errno.
+    const int cause = errno;
+    error = path + ": read error: " + strerror(cause);
+    return false;
+}
 
 // Shifts rather than copies memory, so the file is little-endian on any host: 0xA1B2C3D4 is stored
 // as D4 C3 B2 A1.
@@ -127,11 +142,16 @@
         ok = fwrite(record, sizeof record, 1, f.get()) == 1 &&
              (frames[i].empty() || fwrite(frames[i].data(), frames[i].size(), 1, f.get()) == 1);
     }
-    // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
-    // release() gives up ownership first, otherwise the deleter would close the file a second
-    // time.
-    if (fclose(f.release()) != 0) ok = false;
-    if (!ok) error = path + ": write failed: " + strerror(errno);
+    // The reason for a failed fwrite is taken now, because the fclose below may change errno.
+    int cause = ok ? 0 : errno;
+    // Buffered bytes may reach the disk only here, so a failed close counts as a failed write. It
+    // does not replace the reason of an fwrite that failed before it. release() gives up ownership
+    // first, otherwise the deleter would close the file a second time.
+    if (fclose(f.release()) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    if (!ok) error = path + ": write failed: " + strerror(cause);
     return ok;
 }
 
@@ -142,7 +162,9 @@
         return false;
     }
     uint8_t header[24];
-    if (fread(header, sizeof header, 1, f.get()) != 1) {
+    size_t header_got = 0;
+    if (!ReadBytes(f.get(), path, header, sizeof header, header_got, error)) return false;
+    if (header_got != sizeof header) {
         error = path + ": too short for a pcap file header (24 bytes)";
         return false;
     }
@@ -190,9 +212,10 @@
     std::vector<Frame> read;
     for (size_t index = 0;; ++index) {
         uint8_t record[16];
-        // With an item size of 1 the result counts bytes: 0 means no further record, 1 to 15 a
-        // header that breaks off.
-        const size_t got = fread(record, 1, sizeof record, f.get());
+        size_t got = 0;
+        if (!ReadBytes(f.get(), path, record, sizeof record, got, error)) return false;
+        // The read did not fail, so 0 bytes mean no further record, 1 to 15 a header that breaks
+        // off.
         if (got == 0) break;
         if (got != sizeof record) {
             error = path + ": record " + std::to_string(index) + " has a cut-off header";
@@ -213,20 +236,18 @@
             return false;
         }
         Frame frame(incl);
-        // A zero-length record is valid and skips the read, since fread returns 0 for a zero size.
-        if (incl > 0 && fread(frame.data(), incl, 1, f.get()) != 1) {
+        // A zero-length record is valid and skips the read: its frame has no bytes to read into,
+        // and `held` stays equal to `incl`.
+        size_t held = 0;
+        if (incl > 0 && !ReadBytes(f.get(), path, frame.data(), incl, held, error)) return false;
+        if (held != incl) {
             error =
                 path + ": record " + std::to_string(index) + " is cut off: the file ends inside its frame";
             return false;
         }
         read.push_back(std::move(frame));
     }
-    // fread returns 0 for a read error as well as at the end of the file, so leaving the loop does
-    // not yet prove that the file was read to its end.
-    if (ferror(f.get())) {
-        error = path + ": read error";
-        return false;
-    }
+    // Only the end of the file leaves the loop: a failed read has returned from inside it.
     frames.swap(read);
     return true;
 }
